The choice prompt tests check that plates and the dialog panel get drawn, but hardly where. A plate resting at the wrong horizontal position still passes, and so does a dialog panel standing well off its place. A choice count below one is checked only for the absence of plates, so a blank screen passes. Please make these tests confirm that arrived plates and the opened dialog or input box stand in their own places, that the hover and pressed images stay off the other answer, and that hiding the message window takes standing plates away. Keep all existing checks.

The helper `Plate` counts plate-coloured pixels from column 0 to column 800 in the rows of one plate. That suits a plate that is still sliding, because the test then only needs to know that some of it is visible. The steady checks use the same count, though, and compare it with `PlateWidth * PlateHeight`. A plate that comes to rest anywhere on screen in the right rows satisfies them.

Take a steady plate drawn fifty pixels too far to the right but still wholly on screen. The present count is `PlateWidth * PlateHeight`, so the check passes. Counting only inside the plate's own rectangle gives `(PlateWidth - 50) * PlateHeight`, which is short of the full area. The fault shows as soon as the horizontal bounds are the plate's own.

The dialog panel has a similar weakness. Its check asks for more than half of `DialogW * DialogH` in the panel colour inside the panel's rectangle. A panel shifted sideways by a quarter of its width still covers three quarters of that area, so it passes unless the images and text over it cost a great deal. The name input test repeats the same comparison for its box.

I could narrow `Plate` itself, but the sliding checks depend on its wide bounds: they look for a plate on its way in, or for the complete absence of one. So `Plate` stays as it is, and a second question goes beside it: which plates stand in place at full strength. `StandingPlates` answers it for all three at once with a string such as "110". One comparison then also says that the plates which arrived earlier have not moved, and a failure prints which plate differs.

The threshold has to tell a full plate from a dimmed one. The dimmed plate's green is expected near `0xC0 * 63 / 255`, about 47, and the default minimum of 0x20 is 32, so the default would count a dimmed plate as standing. I use 0xA0, which is 160. It lies below the undimmed 0xC0 and is already the value that the dialog test uses for images at full strength.

With that, the opening reads as a sequence. The first frame gives "000", 50 gives "100", 40 still gives "100" because the second plate is under way, 15 gives "110" and 0 gives "111". When the third line is emptied the result is "110", since the dimmed plate stays below the threshold. When the second line is emptied too it is "100", which also confirms that the first plate is unaffected. The two-item choice ends at "110".

For the panel I cannot simply demand a full rectangle, because the answer images and probably the text lie over it. Raising the half-area limit would only move the tolerance. Instead I look at narrow strips along the sides: the eight columns just inside the left and right sides must be filled with the panel colour, and the eight just outside must have none. Eight columns should be narrow enough to stay clear of the text, which in the input box starts further in.

The strips inside the sides begin at `DialogY`, so a panel that sits too low leaves their first rows empty. A panel that sits slightly too high could still fill them, so a fifth strip above the top edge must be free of the colour. The strips end at `PlateY` because the name plate uses the same blue, and a visible plate in the lower rows could otherwise be mistaken for part of the panel.

A panel moved right by a quarter of `DialogW` still passes the present half-area comparison. Under the new check its colour is missing from the strip inside the left side, so the count there is 0 instead of `Strip * (PlateY - DialogY)`. Returning a gtest `AssertionResult` lets the message name the strip and both counts, which is more useful than a bare false. The first opening frame must fail the same check, because the panel is then at the start of its slide; `DrawDialogPanel` documents 0 as the position in place and 50 as the other end.

The test with counts from outside the opcode says that the draws take one to three items. For -5 and 0 it only establishes that no full plate is drawn, so drawing nothing at all would satisfy it. A single item is shown as the dialog panel, so those two counts should leave the panel standing. I add that condition and keep the per-plate comparison, which still reports the index that differs.

The hover and pressed images are counted at literal coordinates, 400 to 460 by 380 to 400, and only for the second answer. With `Selection` at 2, a hover image drawn over both answers would pass. I give the place a small helper that takes the answer number, then check that the first answer's place has neither the hover nor the pressed colour while the second is active. The existing full-area checks keep their thresholds and their expected 60 by 20 pixels.

I do not add an expectation about the first answer before anything is selected. Which answer counts as selected when the question opens depends on the opcode, and the checks around it do not settle that. Once `Selection` is set to 2 explicitly, the expectation no longer depends on that starting value.

Hiding the message window while plates stand needs its own short test. It first requires "111", so that it cannot pass merely because nothing was ever drawn. It then clears `MessageWindowShown`, composes one frame to start the slide out and another with the countdown at 0. After that `ChoiceInput` must be 0 and the result must be "000". The phase flags are documented as returning to 0 at an element's closing draw. I leave the intermediate positions alone, because the exact path is a matter for the drawing code.

All of this lives in the tests and changes nothing in the program. Every existing assertion stays at least as strict as it is. What remains to be confirmed by a run is that the panel's edges fall exactly on pixel columns, as the exact plate and answer counts suggest they do.

@@ -129,8 +129,55 @@
         EXPECT_GE(DrawFrame(), 0);
         return ReadBack();
     }
+    // Plate-coloured pixels anywhere in the rows of plate i, so that a plate
+    // on its way in counts too.
     int Plate(const std::vector<DWORD>& f, int i, int min = 0x20) {
         return CountShade(f, 0, PlateTop[i], 800, PlateTop[i] + PlateHeight, PlateRgb, min);
+    }
+    // Which plates stand in their own rectangles at full strength: '1' or '0'
+    // for each of the three, top to bottom.
+    std::string StandingPlates(const std::vector<DWORD>& f) {
+        std::string standing;
+        for (int top : PlateTop) {
+            int n = CountShade(f, PlateLeft, top, PlateLeft + PlateWidth, top + PlateHeight,
+                               PlateRgb, 0xA0);
+            standing += n == PlateWidth * PlateHeight ? '1' : '0';
+        }
+        return standing;
+    }
+    // Whether the dialog panel stands in place: its colour fills the strips
+    // just inside its left and right sides and is missing just outside them
+    // and above it. The rows from the name plate on are left out: that plate
+    // has the same colour.
+    ::testing::AssertionResult DialogStands(const std::vector<DWORD>& f) {
+        constexpr int Strip = 8;
+        constexpr int Right = DialogX + DialogW;
+        constexpr int Full = Strip * (PlateY - DialogY);
+        const struct {
+            const char* Name;
+            RECT Area;
+            int Want;
+        } strips[] = {
+            {"left of the panel", {DialogX - Strip, DialogY, DialogX, PlateY}, 0},
+            {"inside the left side", {DialogX, DialogY, DialogX + Strip, PlateY}, Full},
+            {"inside the right side", {Right - Strip, DialogY, Right, PlateY}, Full},
+            {"right of the panel", {Right, DialogY, Right + Strip, PlateY}, 0},
+            {"above the panel", {DialogX, DialogY - Strip, Right, DialogY}, 0},
+        };
+        for (const auto& s : strips) {
+            int n = CountShade(f, s.Area.left, s.Area.top, s.Area.right, s.Area.bottom, DialogRgb,
+                               0xA0);
+            if (n != s.Want)
+                return ::testing::AssertionFailure()
+                       << n << " panel pixels " << s.Name << ", not " << s.Want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of colour rgb where the hover and pressed images of an answer
+    // (1 or 2) are drawn.
+    int AnswerImage(const std::vector<DWORD>& f, int answer, DWORD rgb, int min) {
+        int left = 260 + 140 * (answer - 1);
+        return CountShade(f, left, 380, left + 60, 400, rgb, min);
     }
 };
 
@@ -142,15 +189,20 @@
     EXPECT_EQ(SharedLoad(AnimationTimers.Overlay), 75);
     EXPECT_GT(Plate(f, 0, 0x08), 0);
     EXPECT_EQ(Plate(f, 1, 0x08), 0);
+    EXPECT_EQ(StandingPlates(f), "000");
     f = ComposeAt(50); // 25 ticks: plate 4 has arrived, plate 5 not yet
     EXPECT_EQ(Plate(f, 0), PlateWidth * PlateHeight);
     EXPECT_EQ(Plate(f, 1, 0x08), 0);
+    EXPECT_EQ(StandingPlates(f), "100");
     f = ComposeAt(40);
     EXPECT_GT(Plate(f, 1, 0x10), 0);
     EXPECT_EQ(Plate(f, 2, 0x08), 0);
+    EXPECT_EQ(StandingPlates(f), "100");
     f = ComposeAt(15);
     EXPECT_GT(Plate(f, 2, 0x10), 0);
+    EXPECT_EQ(StandingPlates(f), "110");
     f = ComposeAt(0); // steady
+    EXPECT_EQ(StandingPlates(f), "111");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Plate(f, i), PlateWidth * PlateHeight) << i;
 
     // An empty third line dims its plate to a quarter; an empty second one
@@ -158,11 +210,13 @@
     std::strcpy(ChoiceLines[2], "");
     f = ComposeAt(0);
     EXPECT_EQ(Plate(f, 2, 0x40), 0);
+    EXPECT_EQ(StandingPlates(f), "110");
     DWORD dim = PixelAt(f, PlateLeft + 5, PlateTop[2] + 5);
     EXPECT_NEAR(static_cast<int>((dim >> 8) & 0xFF), 0xC0 * 63 / 255, 3);
     std::strcpy(ChoiceLines[1], "");
     f = ComposeAt(0);
     EXPECT_EQ(Plate(f, 1, 0x08), 0);
+    EXPECT_EQ(StandingPlates(f), "100");
 
     // Two items: steady after 50 ticks.
     AnimationPhases.ChoiceInput = 0;
@@ -178,6 +232,22 @@
     EXPECT_EQ(Plate(f, 0), PlateWidth * PlateHeight);
     EXPECT_EQ(Plate(f, 1), PlateWidth * PlateHeight);
     EXPECT_EQ(Plate(f, 2, 0x08), 0);
+    EXPECT_EQ(StandingPlates(f), "110");
+}
+
+TEST_F(ChoicePlatesTest, HidingTheWindowTakesTheStandingPlatesAway) {
+    Install("TextChoice 3, \"one\\ntwo\\nthree\"\n");
+    RunUntilWait();
+    ComposeAt(0); // starts the opening
+    std::vector<DWORD> f = ComposeAt(0);
+    ASSERT_EQ(StandingPlates(f), "111");
+    ASSERT_EQ(AnimationPhases.ChoiceInput, 1);
+
+    Scene.Display.MessageWindowShown = 0;
+    ComposeAt(0);     // the slide out begins
+    f = ComposeAt(0); // and is over
+    EXPECT_EQ(AnimationPhases.ChoiceInput, 0);
+    EXPECT_EQ(StandingPlates(f), "000");
 }
 
 TEST_F(ChoicePlatesTest, ACountFromOutsideTheOpcodeDrawsOneToThreeItems) {
@@ -196,6 +266,9 @@
         int plates = count > 3 ? 3 : 0;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Plate(f, i) == PlateWidth * PlateHeight, i < plates) << i;
+        EXPECT_EQ(StandingPlates(f), plates > 0 ? "111" : "000");
+        // A count below one draws one item: the dialog panel.
+        if (plates == 0) EXPECT_TRUE(DialogStands(f));
         // Hidden window: the close of the same count.
         Scene.Display.MessageWindowShown = 0;
         ComposeAt(10);
@@ -208,19 +281,25 @@
     RunUntilWait();
     std::vector<DWORD> f = ComposeAt(0); // starts the 50-tick opening
     EXPECT_EQ(SharedLoad(AnimationTimers.Overlay), 50);
+    EXPECT_FALSE(DialogStands(f));
     f = ComposeAt(0);
     const int inPanel =
         CountShade(f, DialogX, DialogY, DialogX + DialogW, DialogY + DialogH, DialogRgb, 0xA0);
     EXPECT_GT(inPanel, DialogW * DialogH / 2);
+    EXPECT_TRUE(DialogStands(f));
     EXPECT_EQ(CountShade(f, 260, 340, 320, 360, AnswerRgb, 0xA0), 60 * 20);
-    EXPECT_EQ(CountShade(f, 400, 380, 460, 400, HoverRgb, 0x40), 0);
-
-    Scene.Choice.Selection = 2; // the hover found the second answer
-    f = ComposeAt(0);
-    EXPECT_EQ(CountShade(f, 400, 380, 460, 400, HoverRgb, 0xA0), 60 * 20);
+    EXPECT_EQ(AnswerImage(f, 2, HoverRgb, 0x40), 0);
+
+    // The hover found the second answer: the first one's place stays free of
+    // the hover and pressed images.
+    Scene.Choice.Selection = 2;
+    f = ComposeAt(0);
+    EXPECT_EQ(AnswerImage(f, 2, HoverRgb, 0xA0), 60 * 20);
+    EXPECT_EQ(AnswerImage(f, 1, HoverRgb, 0x40), 0);
     MouseState.LeftDown = 1;
     f = ComposeAt(0);
-    EXPECT_EQ(CountShade(f, 400, 380, 460, 400, PressedRgb, 0xA0), 60 * 20);
+    EXPECT_EQ(AnswerImage(f, 2, PressedRgb, 0xA0), 60 * 20);
+    EXPECT_EQ(AnswerImage(f, 1, PressedRgb, 0x40), 0);
     MouseState.LeftDown = 0;
 
     // Answered: the panel slides out to the left over 50 ticks.
@@ -297,10 +376,11 @@
     Script.WaitState = WaitNone;
     RunUntilWait();
     ASSERT_EQ(StringInput.Active, 1);
-    ComposeAt(0);
+    EXPECT_FALSE(DialogStands(ComposeAt(0)));
     EXPECT_EQ(SharedLoad(AnimationTimers.Overlay), 50);
     std::vector<DWORD> f = ComposeAt(0);
     f = ComposeAt(0);
+    EXPECT_TRUE(DialogStands(f));
     EXPECT_GT(
         CountShade(f, DialogX, DialogY, DialogX + DialogW, DialogY + DialogH, DialogRgb, 0xA0),
         DialogW * DialogH / 2);
